When a hint is pushed up from the bottom edge of the screen, the bubble often lands on the button or menu item it explains, so the user cannot see what the hint is about. In that situation the bubble should move beside the control or, failing that, above it, provided that the spot is on the screen and the control is not larger than the bubble in that direction. Otherwise it stays where it goes today. A hint whose spot lies off every monitor should be placed by its control's monitor, not the primary one.

ActivateHint treats the bottom edge as a matter of fitting only. If the bubble would end below desk.bottom() + 1, Rect is moved up until it ends exactly there, and the control is not consulted. The right edge is handled differently, because there ControlRect decides where the bubble goes. At the bottom, the bubble therefore slides up over whatever is under it, and near the pointer that is usually the control itself.

An example shows it. Take a screen of 1920 by 1080, a bubble that measures 120 by 50, a control at QRect(600, 1050, 24, 24) and a proposed spot of (602, 1070). The translate call makes the spot (612, 1064). Since 1064 + 50 is 1114 and the limit is 1080, the top becomes 1030. The bubble then covers columns 612 to 731 and rows 1030 to 1079, which hides the right half of the control over its full height.

The information needed to avoid this is already there. The application passes the target's screen rectangle as ControlRect, and desk and the bubble's size are known at that point. So I can look for a better spot after the existing shifts, without asking callers for anything more. I only want to do so when the bubble was really lifted and the lifted rectangle intersects a valid ControlRect. A hint that is not lifted keeps the position it gets now, even if it overlaps its control a little.

I try three spots in a fixed order: right of the control, left of it, then above it. The sides come first because the tail ends at an upper corner of the bubble and can be turned to either side, so a bubble beside the control still leans towards it. A bubble above the control has its tail pointing away, which makes that the weakest choice, though it still leaves the control readable. In the example, the spot on the right starts at column 634, ten pixels beyond the control's last column 623, and the top stays at 1030. The control is then completely free.

Always going above would be simpler, and many tooltips do that. However, with this tail it would give the worse picture even where there is plenty of room at the side. Mirroring the tail downwards would be the thorough answer, but TOvalHintLayout only offers TurnTailRight, and the space reserved for the tail is decided in the geometry code. I would rather not adjust tail points by hand from the window.

Size needs a limit. A hint can belong to something very large, such as a view that fills most of a window, and moving beyond its far edge could carry the bubble hundreds of pixels away from the pointer. I therefore allow the side spots only if the control is no wider than the bubble, and the spot above only if it is no higher. A larger control still shows around the bubble in that direction, so covering part of it does less harm. If no spot qualifies, the lifted position stands, because a hint over its control is still better than none.

The limit also gives a sensible result for menu items and other wide, low controls. With a control at QRect(600, 1050, 200, 24) and the same spot and bubble, the lifted position is again (612, 1030). The sides are ruled out because 200 exceeds 120, but the height of 24 is within 50. The bubble then goes to a top of 1050 - 10 - 50, which is 990, and ends at row 1039. Its left edge and tail direction do not change.

The bottom-right corner combines both shifts. For a control at QRect(1890, 1050, 24, 24) and a spot of (1892, 1070), the translated left is 1902, so the right-edge rule moves it to 1914 - 120 - 10, which is 1784. After the lift, the bubble covers columns 1890 to 1903 of the control. A spot on the right would start at 1924 and does not fit, so the bubble goes left to 1760 and ends at column 1879, with its tail to the right.

This corner is also why the tail decision should wait. At present TurnTailRight is called as soon as the right-edge rule applies. If the later search then chose the right side, the layout would already be turned the wrong way, and I do not want to depend on what a second call would do. A local tailRight flag records the wish, the search may overrule it, and the layout is turned once after the position is final.

The left-edge check has to run before the search, since the overlap test only makes sense on the rectangle that would otherwise be used. Its comment says it is checked last, which would no longer be true, so the wording has to follow. The reason it gives still holds: a bubble wider than the screen keeps its left edge in view. Such a bubble cannot fit inside desk anywhere, so the search finds nothing and leaves it alone.

The choice of screen belongs to the same problem. A spot proposed for a control at the bottom of a second monitor can lie below that monitor, where screenAt returns null and the code falls back to the primary screen. Suppose a second monitor of 1280 by 1024 starts at x 1920 beside the 1920 by 1080 primary, with a control at QRect(2000, 990, 24, 24) and a spot of (2010, 1035). The translated spot (2020, 1029) is on no screen, so the primary's limits apply. The bubble moves to (1894, 1029) and is not lifted, because 1079 is below 1080, so it misses the second monitor entirely.

Asking for the screen at the control's centre before settling for the primary gives the right limits there. The bubble is lifted to 974, found to overlap the control, and placed at (2034, 974). I keep the spot itself as the first choice, because a wide control may span two monitors and its centre can be on the one without the pointer. Hints without a valid control rectangle fall back to the primary screen as they do now.

A test should put a small control at the bottom edge and check that the window's geometry lies inside the screen and does not intersect the control, then repeat this in the bottom-right corner and expect Layout().TailRight to be true. A control wider than the bubble but low should put the hint above it, and one larger in both directions should leave it at the bottom edge. A call with an empty QRect near the bottom must still end exactly at the screen's edge. Sizes depend on the font, so I would derive the control sizes from Layout().Size rather than fix pixel values. The second-monitor case needs a platform with two screens and probably has to be checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Shows a hint as an oval bubble in a top-level window that takes neither focus nor input.
- * ActivateHint measures the text, lays out the bubble, shifts it to fit the screen, captures what
- * lies underneath where the desktop does not composite, and shows the window. The text, layout and
+ * ActivateHint measures the text, lays out the bubble, shifts it to fit the screen, moves it off a
+ * control that the shift up from the bottom edge would cover, captures what lies underneath where
+ * the desktop does not composite, and shows the window. The text, layout and
  * capture stay in members that paintEvent draws from, so they are set before the window appears.
  */
 #include "ui/oval_hint_window.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -26,6 +29,15 @@
 namespace orvix {
 namespace {
 
+// The pixels left free between a control and the bubble moved off it.
+constexpr int ControlGap = 10;
+
+// A position for the bubble and the upper corner its tail points to.
+struct TBubblePlace {
+  QPoint TopLeft;
+  bool TailRight = false;
+};
+
 // The bubble's settings when the application has no hint manager.
 struct TBubbleSettings {
   int TopGap = 6;
@@ -45,6 +57,38 @@
     s.PlaySounds = m->PlaySounds();
   }
   return s;
+}
+
+// The screen whose edges limit the bubble. A spot just past the edge of a second monitor may lie on
+// no screen at all; the control then tells which monitor the hint belongs to.
+const QScreen* HintScreen(const QPoint& spot, const QRect& control) {
+  if (const QScreen* screen = QGuiApplication::screenAt(spot)) return screen;
+  if (control.isValid()) {
+    if (const QScreen* screen = QGuiApplication::screenAt(control.center())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// A place on the screen where the bubble leaves the control in view: right of it, left of it or
+// above it, in this order, as only a bubble at the side has its tail towards the control.
+// A control larger than the bubble is not cleared in that direction: it still shows around the
+// bubble, and past its far edge the hint could end up a long way from the pointer.
+std::optional<TBubblePlace> ClearPlace(const QRect& bubble, bool tailRight, const QRect& control,
+                                       const QRect& desk) {
+  const auto fits = [&](const QPoint& topLeft) {
+    return desk.contains(QRect(topLeft, bubble.size()));
+  };
+  if (control.width() <= bubble.width()) {
+    const QPoint right(control.right() + 1 + ControlGap, bubble.top());
+    if (fits(right)) return TBubblePlace{right, false};
+    const QPoint left(control.left() - ControlGap - bubble.width(), bubble.top());
+    if (fits(left)) return TBubblePlace{left, true};
+  }
+  if (control.height() <= bubble.height()) {
+    const QPoint above(bubble.left(), control.top() - ControlGap - bubble.height());
+    if (fits(above)) return TBubblePlace{above, tailRight};
+  }
+  return std::nullopt;
 }
 
 void PlayHintSound() {
@@ -72,25 +116,36 @@
   const TBubbleSettings settings = CurrentSettings();
   FText = ShortHint(Hint);
   Rect.translate(10, -6);
-  const QScreen* screen = QGuiApplication::screenAt(Rect.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = HintScreen(Rect.topLeft(), ControlRect);
   const QRect desk = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 
   const QSize text = WrappedTextSize(font(), FText, desk.width() / 3, this);
   FLayout = HintWindowLayout(text, settings.Picture ? settings.Picture->size() : QSize(), settings.TopGap,
                              settings.ShadowSize);
   const int width = FLayout.Size.width(), height = FLayout.Size.height();
+  bool tailRight = false;
   // right() is the last pixel inside, hence the + 1. On a screen spanning 0 to 1919, a 200 pixel
   // bubble at 1900 would end at 2100; with a control whose right() is 1899 it moves to 1690 and
   // ends at 1890.
   if (desk.right() + 1 < Rect.left() + width) {
     Rect.moveLeft(ControlRect.isValid() ? ControlRect.right() + 1 - width - 10 : QCursor::pos().x());
-    FLayout.TurnTailRight();
+    tailRight = true;
   }
-  if (Rect.top() + height > desk.bottom() + 1) Rect.moveTop(desk.bottom() + 1 - height);
-  // Checked last, so a bubble wider than the screen keeps its left edge in view.
+  const bool lifted = Rect.top() + height > desk.bottom() + 1;
+  if (lifted) Rect.moveTop(desk.bottom() + 1 - height);
+  // Checked after the right edge, so a bubble wider than the screen keeps its left edge in view.
   if (Rect.left() < desk.left()) Rect.moveLeft(desk.left());
-  const QRect bounds(Rect.topLeft(), FLayout.Size);
+  QRect bounds(Rect.topLeft(), FLayout.Size);
+  // The lift can push the bubble over the very control it explains. Without a clear place it stays
+  // there: a hint over its control is better than none.
+  if (lifted && ControlRect.isValid() && bounds.intersects(ControlRect)) {
+    if (const auto place = ClearPlace(bounds, tailRight, ControlRect, desk)) {
+      bounds.moveTopLeft(place->TopLeft);
+      tailRight = place->TailRight;
+    }
+  }
+  // Turned only now, as the clear place may want the tail on the other side.
+  if (tailRight) FLayout.TurnTailRight();
 
   // The old hint must not be part of the capture.
   if (isVisible()) {
